The code that opens the property list's drop-downs keeps the choices for boolean properties apart from those for other properties. Opening a drop-down from the value column or from the marker column therefore needs an extra boolean branch that repeats the others. The choices for an item should come from one place, so that the two columns cannot drift apart. What the user sees must stay the same.

There are two sources of choices today. `ChoicesOf` converts the item's own `ChoiceList`, and `BooleanChoices` returns the fixed pair "true" and "false". Whoever opens a drop-down has to know which one to ask. In the value column, `ChoicesOf(*item)` is called first whatever the kind is, and for a `kBoolean` item its result is then ignored in favour of a second branch calling `BooleanChoices()`. In the marker column, the `kBoolean` case repeats the `scrollTo(index)`, `OpenDropDown` and `return` of the case above it, with only the source of the choices changed.

The knowledge that a boolean offers true and false belongs in `ChoicesOf`, because that function already receives the item and can read its kind. It will check for `kBoolean` first and return the pair before looking at the item's list. That order matters: a boolean item that happened to carry a list of its own has that list ignored today, and it must still be ignored. `BooleanChoices` then has no purpose of its own. Its static list goes too, so the two-entry list is built each time a boolean drop-down opens, which is negligible for something done once per click or key press.

With that in place, the value column needs a single drop-down branch, taken for `kChoice`, for `kBoolean`, and for `kSuggested` when there are choices. It is tempting to shorten the condition to "the choices are not empty", but that would change behaviour in two cases. A `kChoice` item with an empty list would get an edit field instead of a drop-down, and an item of another editable kind that carries a list would start to open a drop-down. I therefore keep the test on the kind.

In the marker column, the one real difference between the cases is that `kChoice` and `kSuggested` first scroll to the row `kDropDownRowsBelow` further down, so that the list fits, while `kBoolean` does not. I keep that by letting the first case do its extra scroll and then fall through, marked with `[[fallthrough]]`, into the boolean case, which does the shared work. Removing the difference would make the view jump for a list of two entries.

Take a boolean item without a list, opened in the value column. Under the present lines `ChoicesOf` gives an empty list, the first condition fails, and the second branch opens "true", "false". Under the new lines `ChoicesOf` gives "true", "false" and the first branch opens them. A `kSuggested` item with no choices still gets an edit field in the value column and still gets an empty drop-down from the marker. A test should pin down the entries of a boolean drop-down opened from column 1 and from column 2, together with the `kSuggested` item without choices in both columns, since that is where the two columns deliberately differ.

@@ -27,12 +27,12 @@
 
 namespace {
 
-const QStringList& BooleanChoices() {
-    static const QStringList choices{QStringLiteral("true"), QStringLiteral("false")};
-    return choices;
-}
-
+// What a drop-down offers for item: true and false for a boolean one,
+// whatever list it has, else the list of its property.
 QStringList ChoicesOf(const CItemData& item) {
+    if (item.GetKind() == ItemKind::kBoolean) {
+        return {QStringLiteral("true"), QStringLiteral("false")};
+    }
     QStringList choices;
     if (const ChoiceList* list = item.GetChoices()) {
         for (const std::string& choice : *list) {
@@ -256,10 +256,9 @@
             }
             scrollTo(index);
             if (const QStringList choices = ChoicesOf(*item);
-                kind == ItemKind::kChoice || (kind == ItemKind::kSuggested && !choices.isEmpty())) {
+                kind == ItemKind::kChoice || kind == ItemKind::kBoolean ||
+                (kind == ItemKind::kSuggested && !choices.isEmpty())) {
                 OpenDropDown(row, choices);
-            } else if (kind == ItemKind::kBoolean) {
-                OpenDropDown(row, BooleanChoices());
             } else {
                 // A mixed value opens empty: whatever is typed goes to all.
                 OpenEditField(row, column,
@@ -272,12 +271,10 @@
                 case ItemKind::kSuggested:
                     // The rows below first, so that the list of choices fits.
                     scrollTo(model_->index(row + kDropDownRowsBelow, column));
+                    [[fallthrough]];
+                case ItemKind::kBoolean:
                     scrollTo(index);
                     OpenDropDown(row, ChoicesOf(*item));
-                    return;
-                case ItemKind::kBoolean:
-                    scrollTo(index);
-                    OpenDropDown(row, BooleanChoices());
                     return;
                 case ItemKind::kImageFile:
                     RequestImagePicker(row);
